On accelerated renderers, a blurred backdrop over a moving scene updates only every 50 ms. That looks stepped on fast machines, yet the read-backs may still be too frequent for slow ones. Let players set the interval in milliseconds with the environment variable LAWN_BLUR_REFRESH_MS: 0 reads on every blur, and values above 1000 count as 1000. Unset or empty keeps today's interval, and an unreadable value does too, with a warning.

When blurRegion draws through a renderer, it compares the requested region and sigmaPx with those of the last read-back. If they match and nowMs - blurLastMs_ is below kBlurRefreshMs, it copies blurTex_ again instead of reading the frame. SdlPainter fixes kBlurRefreshMs at 50, so a steady panel refreshes its backdrop at most about twenty times a second on any machine. The existing comment explains the trade: a read-back stalls the graphics pipeline. How much a stall costs depends on the driver, though, so one number cannot suit a fast desktop and a weak integrated GPU alike.

I keep 50 as the default and let LAWN_BLUR_REFRESH_MS override it. The painter already takes its draw thread count from LAWN_DRAW_THREADS, so an environment variable is a familiar kind of tuning here. A setter on SdlPainter would need a new declaration in its class and some code to call it, which is more than this choice deserves. Measuring the cost of each read-back and adapting to it would be cleverer, but it needs extra state in the painter and makes the refresh rate harder to predict.

Take blurs of one unchanged region every 16 ms, with a read-back at 1000 ms. Today the calls at 1016, 1032 and 1048 reuse the copy, and the call at 1064 reads again. With the variable at 200, reuse continues through 1192, where the difference is 192, and the call at 1208 reads. With 0, the unsigned difference is never below the interval, so every call falls through to a fresh read-back. No special branch is needed for that case.

The value has to be a whole number from start to end. Text such as 20ms or -5 fails to parse, as does a number too large for Uint64. Each of these gives one warning and the standard interval, so a typing mistake does not silently change the picture. An empty variable counts as unset. I cap the interval at 1000 ms because the reuse test knows only the region, the deviation and the time. A panel that closes and reopens in the same place within the interval shows the old scene behind it, and a very long interval would make that obvious. A value of 5000 therefore acts as 1000.

I read the variable once, through a static local initialised at the first blur that reaches the renderer path, so later blurs do no environment lookup or parsing. A test that changes the variable therefore has to set it before that first blur in the process. Such a test should pin down that an unset variable still reuses the copy below 50 ms, that 0 picks up a change of the scene on the very next blur, and that malformed text leaves a warning naming the variable. The comment above the time check names kBlurRefreshMs as the only rule, so it has to mention the override as well.

@@ -2,7 +2,11 @@
 // blurred where they are; through a renderer (a window, accelerated or not) the region is read
 // back, blurred on a reduced copy and drawn back up scaled with linear filtering.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/blur.h"
@@ -10,6 +14,28 @@
 #include "platform/sdl/sdl_painter.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// A panel reopened within the interval shows the scene as it was last read: no longer than this.
+constexpr Uint64 kMaxBlurRefreshMs = 1000;
+
+// The interval (ms) asked for in LAWN_BLUR_REFRESH_MS, 0 for a reading at every blur; `standard`
+// when it is unset, empty or not a whole number.
+Uint64 refreshFromEnvironment(Uint64 standard) {
+    const char* text = std::getenv("LAWN_BLUR_REFRESH_MS");
+    if (!text || !*text) return standard;
+    const char* stop = text + std::strlen(text);
+    Uint64 ms = 0;
+    const auto [end, error] = std::from_chars(text, stop, ms);
+    if (error != std::errc{} || end != stop) {
+        log::warn(fmt::format("LAWN_BLUR_REFRESH_MS is not a number of milliseconds: {0}", text));
+        return standard;
+    }
+    return std::min(ms, kMaxBlurRefreshMs);
+}
+
+}  // namespace
 
 void SdlPainter::blurRegion(Rect px, float sigmaPx) {
     if (!(sigmaPx > 0.3f) || !(px.w > 0) || !(px.h > 0)) return;
@@ -51,11 +77,13 @@
     }
 
     // Reading a frame back stalls the graphics pipeline; a blurred backdrop holds no detail
-    // worth that every frame, so the same region is read again only after kBlurRefreshMs.
+    // worth that every frame, so the same region is read again only after kBlurRefreshMs, or
+    // the interval set in LAWN_BLUR_REFRESH_MS (looked up once).
+    static const Uint64 refreshMs = refreshFromEnvironment(kBlurRefreshMs);
     const Uint64 nowMs = SDL_GetTicks64();
     const bool same = blurTex_ && blurLast_.x == r.x && blurLast_.y == r.y && blurLast_.w == r.w &&
                       blurLast_.h == r.h && blurLastSigma_ == sigmaPx;
-    if (same && nowMs - blurLastMs_ < kBlurRefreshMs) {
+    if (same && nowMs - blurLastMs_ < refreshMs) {
         SDL_RenderCopy(r_, blurTex_.get(), &blurPart_, &r);
         return;
     }
